The progress line tests never change the number of expected steps while a pass is running, although ProgressLine offers setTotal for exactly that. A mistake there could show users a wrong percentage, lose the steps already taken or send extra frames to the terminal, and no test would notice. Please cover a total that grows, shrinks, falls below the steps taken, starts at zero or becomes zero in mid-pass. Check the figure, the step count, the foot line before and after the next step, and that such changes present nothing while the clock stands still.

ProgressLine has a setTotal function whose contract is short: it changes the number of steps expected, and the steps taken stay. The tests in this file call start and step, but they never call setTotal. The opening comment reflects that, because it promises only the figure at the edges of a pass and how often the line reaches the back end. A fault in how a changed total is handled would therefore go unnoticed here.

The contract contains a detail that is easy to break. percent() is defined from the steps taken and the current total, so it must follow a new total immediately. The foot line is a different matter: setTotal only stores the number, so row 25 keeps the old text until the next step. A test that looked only after the next step would miss half of this, so I want to check both moments.

A table of cases suits the figure, because the interesting inputs differ only in numbers. Each case needs the first total, the steps taken, the new total and three figures: before the change, right after it, and after one more step. I could extend the existing table of edge cases with an optional second total, but then its plain cases would carry fields that mean nothing for them. A separate test keeps both tables readable, and its name says what broke when it fails.

The growing case is 49 steps of 100, changed to 200. The figure is 49 before the change. Right after it, 49 x 100 / 200 in whole numbers gives 24, and one more step gives 50 of 200, which is 25. The choice of 49 is deliberate: the division leaves a remainder right after the change, so rounding up would show. The shrinking case runs the other way, from 200 to 100, and gives 24, 49 and 50.

The remaining cases sit at the limits. With 100 steps taken and the total cut to 50, the raw quotient would be 200, so the figure has to stop at 100. A pass that starts with total 0 counts as complete and shows 100; when the total becomes 4 after one step, the figure drops to 25 and then rises to 50. In the opposite direction, 9 steps of 200 show 4, and a total of 0 makes the figure 100 without a division by zero. In each case I also compare steps() with the steps taken before the change, because a setTotal that restarted the count would otherwise be caught only through the figure.

The table compares the message line's text, but the user sees row 25, so the foot-line test should cover a figure that goes down there too. At present that test ends with a new pass of 10 steps in which one step gives 10%. From that point I set the total to 100. Row 25 must still contain "( 10%)", and after the second step it must contain "(  2%)" and no longer contain the old figure. This matters because the line is redrawn only when its figure changes, and a comparison that accepted only rising figures would leave 10% standing.

The last concern is the 40 ms rule. The existing test ends with a clock that stands still and 1000 steps, none of which may present anything. I continue from there with totals counting down from 2000 to 1001, one before every step. The first of these steps is number 1001 of 2000, which is 50%, and the figure climbs to 100 while the clock does not move. Every step must return false, and the back end's count of presented frames must be the same afterwards as before the loop. Checking the count as well as the return value also covers a setTotal that presents the screen itself, which the return value of step() could not reveal.

I rely on two things that still have to be checked in the implementation of step(): that it redraws whenever the figure differs from the one shown, and that it leaves presenting to Console::flushIfDue. Both are probably so, since the class description says that the figure is written when it changes and that the screen goes out under that rule. The expected values come from the documented formula, steps x 100 / total, capped at 100, with total 0 counted as complete.

Nothing outside the tests has to change, and the existing checks keep their values. The new foot-line checks come after the last existing one in that test, and the changing totals come after the existing standing-clock loop, so neither disturbs an earlier expectation. The opening comment and the comment above the back-end test should mention the changed total, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The progress line of long passes: its figure at the edges of a pass and
-// how often it reaches the back end.
+// after a change of the steps expected, and how often it reaches the back end.
 #include "shell/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,42 @@
   }
 }
 
+// setTotal changes the steps expected and keeps the steps taken: the figure
+// follows at once, the foot line with the next step.
+TEST(ProgressLine, FigureWhenTheTotalChangesInMidPass) {
+  struct Case {
+    std::uint32_t total;
+    std::uint32_t steps;
+    std::uint32_t newTotal;
+    int before;   // the figure before the change
+    int changed;  // right after it
+    int next;     // after one more step
+  };
+  const Case cases[] = {
+      {100, 49, 200, 49, 24, 25},    // grows: the figure goes back
+      {200, 49, 100, 24, 49, 50},    // shrinks
+      {200, 100, 50, 50, 100, 100},  // below the steps taken: never above 100
+      {0, 1, 4, 100, 25, 50},        // known only after the first step
+      {200, 9, 0, 4, 100, 100},      // nothing to do after all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " cards, then " + std::to_string(c.newTotal));
+    TestApp app;
+    ProgressLine progress(app.ctx.dialogs.messageLine, app.console);
+    progress.start(c.total);
+    for (std::uint32_t i = 0; i < c.steps; ++i) progress.step();
+    EXPECT_EQ(progress.percent(), c.before);
+    progress.setTotal(c.newTotal);
+    EXPECT_EQ(progress.total(), c.newTotal);
+    EXPECT_EQ(progress.steps(), c.steps);
+    EXPECT_EQ(progress.percent(), c.changed);
+    EXPECT_EQ(app.ctx.dialogs.messageLine.text(), ProgressLine::text(c.before));
+    progress.step();
+    EXPECT_EQ(progress.percent(), c.next);
+    EXPECT_EQ(app.ctx.dialogs.messageLine.text(), ProgressLine::text(c.next));
+  }
+}
+
 TEST(ProgressLine, TextOnTheFootLine) {
   TestApp app;
   ProgressLine progress(app.ctx.dialogs.messageLine, app.console);
@@ -49,10 +85,16 @@
   progress.step();
   EXPECT_EQ(progress.steps(), 1u);
   EXPECT_EQ(app.ctx.dialogs.messageLine.text(), ProgressLine::text(10));
+  // A total that grows takes the figure on the screen back with the next step.
+  progress.setTotal(100);
+  EXPECT_NE(app.row(25).find("( 10%)"), std::string::npos);
+  progress.step();
+  EXPECT_NE(app.row(25).find("(  2%)"), std::string::npos);
+  EXPECT_EQ(app.row(25).find("( 10%)"), std::string::npos);
 }
 
 // The screen goes to the back end at most every 40 ms, not once per step;
-// step() says when it went.
+// step() says when it went. A change of the total presents nothing by itself.
 TEST(ProgressLine, ReachesTheBackEndUnderTheFortyMillisecondRule) {
   TestApp app;
   ProgressLine progress(app.ctx.dialogs.messageLine, app.console);
@@ -71,6 +113,13 @@
   app.console.flush();
   progress.start(1000);
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(progress.step());
+  // Nor when the total changes before every step.
+  const int still = app.backend.presents;
+  for (std::uint32_t total = 2000; total > 1000; --total) {
+    progress.setTotal(total);
+    EXPECT_FALSE(progress.step());
+  }
+  EXPECT_EQ(app.backend.presents, still);
 }
 
 }  // namespace
